When a problem concerns more than two processes, its note in the Mermaid diagram can miss some of them. The note stretches between the first and last process the problem lists, wherever the others stand in the diagram. It should reach over every process the problem concerns, so that the reader sees who is involved. Notes about one process or a pair should read as they do today.

The last loop of `mermaid` writes one note per `Problem`, and it builds the target of the note from `p.processes.front()` and `p.processes.back()`. Mermaid accepts at most two participants in "Note over" and draws the box across whatever stands between them. Taking the two ends of the list therefore works only if they happen to be the outermost of the listed roles among the participants. `diagnose.hpp` says that `processes` holds the roles concerned with the one the problem is about first, so the list is ordered by relevance and not by position in the diagram.

Suppose the participants stand as P, P.1, P.2 and a problem lists P.1, P, P.2. The present lines give "Note over P_1,P_2", and P, which stands to the left of P_1, is outside the box although the problem concerns it. With the new lines the target is "P,P_2", which covers all three. A second weak case is a list whose last entry repeats the first, such as P, P.1, P. Because front and back are equal, the present condition skips the second name and the note sits over P alone. The new lines give "P,P_1". I do not know that `diagnose` produces such a repeated list, but the result is right if it does.

What the note needs is the leftmost and the rightmost of the listed roles, as the diagram places them. That order is the one in which the participants are declared, so I keep the result of `run.processes()` in one local vector, and both the declarations and the notes use it. Sorting by role name would be shorter, but P.10 would then come before P.2, and nothing would tie the result to the declared order. Writing one note per process would also reach everyone, but it would repeat the same title several times.

Two details keep existing output stable. When the first listed role is itself the rightmost, it is still written first, so a problem listing P.1 and then P stays "P_1,P" as now. The same rule means that a longer list whose front and back are already the outermost two gives the same text as before. A role that is not among the declared participants gets the position after all of them. That suits Mermaid, which as far as I know adds an undeclared participant on the right. The existing `continue` for an empty list has to stay ahead of the new call, because the search for the two ends dereferences its results.

A test should pin down a problem with three processes whose list order differs from the diagram order, and check that the two names in the note are the outermost participants. It should also check a single process and a pair listed right to left, since those must not change. `tests/osserva_test.cpp` already calls `osserva::mermaid` on a run, so such cases can probably be built there in the same way.

@@ -90,6 +90,25 @@
     return names.size() > 3 ? out + ", ..." : out;
 }
 
+// Whom a note over several processes names: Mermaid takes at most two participants and spans those
+// between them, so these are the outermost of the roles (at least one), by their places among the
+// participants. The first of the roles stays first when it is one of the two.
+std::string span(const std::vector<const Process *> &participants, const std::vector<std::string> &roles)
+{
+    // A role that is no participant counts as standing after them all.
+    auto place = [&](const std::string &role) {
+        return std::find_if(participants.begin(), participants.end(),
+                            [&](const Process *p) { return p->role == role; }) - participants.begin();
+    };
+    auto ends = std::minmax_element(roles.begin(), roles.end(), [&](const std::string &a, const std::string &b) {
+        return place(a) < place(b);
+    });
+    const std::string &left = *ends.first, &right = *ends.second;
+    if (left == right)
+        return id(left);
+    return roles.front() == right ? id(right) + "," + id(left) : id(left) + "," + id(right);
+}
+
 // A step's words as a note says them: an exit without its "is" ("killed by SIGTERM").
 std::string note(const Run &run, const Step &s, bool times)
 {
@@ -103,7 +122,8 @@
 std::string mermaid(const Run &run, const ReportOptions &o)
 {
     std::string out = "sequenceDiagram\n";
-    for (const Process *p : run.processes()) {
+    const std::vector<const Process *> participants = run.processes();
+    for (const Process *p : participants) {
         std::string shown = p->role + programs(*p);
         out += "    participant " + id(p->role) + (shown != id(p->role) ? " as " + text(shown) : "") + "\n";
     }
@@ -159,16 +179,11 @@
             break;
         }
     }
-    // What went wrong, as a note over the processes it concerns (Mermaid spans at most two).
+    // What went wrong, as a note that reaches over all the processes it concerns.
     for (const Problem &p : diagnose(run)) {
         if (p.processes.empty())
             continue;
-        std::string over = id(p.processes.front());
-        if (p.processes.size() > 1 && p.processes.back() != p.processes.front()) {
-            over += ",";
-            over += id(p.processes.back());
-        }
-        out += "    Note over " + over + ": " + text(problem_title(run, p)) + "\n";
+        out += "    Note over " + span(participants, p.processes) + ": " + text(problem_title(run, p)) + "\n";
     }
     return out;
 }
